In the token splitting test, each case gives its expected tokens in one list and their expected values in a second list, matched only by position. Nothing checks that the two lists have the same length. A case with too few values makes the test read past the end of the list, and surplus values are silently ignored. Please make each expected value belong to its token, so that a case cannot be written with the two out of step. A token with no stated value should be expected to have 0. Keep the existing inputs and expectations.

The table test describes each input with a `token_case`, which holds the text, a vector of type and text pairs called `tokens`, and a separate `std::vector<int>` called `values`. The check loop runs `i` over `c.tokens.size()` and uses the same index for both vectors. The `ASSERT_EQ` before the loop compares the number of tokens produced with `c.tokens.size() + 1`. It therefore guards `tokens[i]` and `c.tokens[i]`, but it says nothing about the length of `c.values`.

That leaves `c.values[i]` as an unchecked `operator[]` on a vector whose length is tied to the others only by careful typing. If the list is too short, the read is undefined behaviour: the test may crash, fail with a meaningless number, or pass because the memory happens to hold the right value. If the list is too long, the extra entries are never looked at, so an expectation that somebody wrote down is silently dropped. The lists in the table all match today, so this is a fault in how the test is built and not a wrong expectation.

The case `"+5 -007 0"` shows it well. It expects three num tokens, and its values are 5, -7 and 0. Suppose the last value were forgotten, leaving `{5, -7}`. The splitter would still produce three tokens and the eof, the size assertion would hold, and at `i` equal to 2 the loop would read one element past the end of `c.values`. With an extra number instead, as in `{5, -7, 0, 4}`, the loop would stop at index 2 and the 4 would never be compared with anything.

The smallest remedy would be another assertion that `c.values.size()` equals `c.tokens.size()`. It would stop the bad read, but it would keep two lists that have to be counted against each other. The case with nine tokens is already awkward, because its values sit on their own line as `{7, 7, 0, 123456789, 1234567890, 0, 0, 0, 0}` and the reader has to count to learn which number belongs to which piece. I prefer a structure in which the mismatch cannot be expressed at all.

So I replace the pair with a small aggregate, `expected_token`, that holds the type, the text and the value, and I drop `values` from `token_case`. For the case above, the tokens become `{t::num, "+5", 5}`, `{t::num, "-007", -7}` and `{t::num, "0", 0}`. At index 2 the loop then reads the `value` member of the same element that supplies the type and the text. Since the size assertion already guards that element, no index is left unchecked, and a surplus number has nowhere to go.

I considered using `lrtoken` itself for the expectations, since it has the same three members. Its text is a `QStringRef`, however, which refers to a `QString` stored somewhere else, so every expected piece would need a string that outlives the table. An owned `QString` in a type local to the test is simpler, and the loop can go on comparing it with `text.toString()`.

The `value` member gets a default of 0, in line with `lrtoken`, whose own value also defaults to 0. Names, strings and punctuation are all expected to have value 0, so writing it out for each of them would only add noise. The default does not weaken anything, because the loop still compares the value of every token. If somebody leaves the number off a piece such as `"+7"`, the test expects 0, the splitter gives 7, and the failure points at that index.

I still write the value for each num and boolean token, even where it is 0, as with `"-0"` and `"false"`. There the 0 is a result of reading the text and not just an unused field, and a reader should see that it is intended. A short comment on the new type states this convention. The lowest 32-bit integer keeps its spelling `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

The initialisation needs a little care. The table relies on nested braces, and an aggregate with a default member initialiser can be initialised from braces only since C++14. The test already uses `std::void_t` further down, so it is built as C++17 and this is safe. A two-element list such as `{t::name, "a"}` therefore still works and leaves `value` at 0. The conversion from a string literal to `QString` is the same implicit one that the pairs use now.

What the test pins down stays the same: every input is still there, with the same types, texts and values, and the loop makes the same three comparisons with the index in the failure message. The assertion on the number of tokens and the checks on the trailing eof need no change, because they never used the separate list. No further case is needed either, since the new type itself rules out the mismatch.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// One expected token. Its value stands beside it, so that the two cannot get out of step: num and
+// boolean tokens state theirs, and the others leave it at 0.
+struct expected_token {
+    token_type type;
+    QString text;
+    int value = 0;
+};
+
 struct token_case {
     QString text;
-    std::vector<std::pair<token_type, QString>> tokens;
-    std::vector<int> values;
+    std::vector<expected_token> tokens;
 };
 
 TEST(TemplateTokens, SplitsPiecesIntoTypedTokens)
@@ -34,34 +41,31 @@
     // sign and digits fitting a 32-bit int, else the piece is a name; only lowercase true and
     // false are booleans, valued 1 and 0.
     std::vector<token_case> const cases = {
-        {"", {}, {}},
-        {"a = 1", {{t::name, "a"}, {t::equals, "="}, {t::num, "1"}}, {0, 0, 1}},
-        {"a=b,c", {{t::name, "a"}, {t::equals, "="}, {t::name, "b"}, {t::comma, ","}, {t::name, "c"}}, {0, 0, 0, 0, 0}},
-        {"{ }", {{t::lbrace, "{"}, {t::rbrace, "}"}}, {0, 0}},
-        {"{}", {{t::name, "{}"}}, {0}},
-        {"{a", {{t::name, "{a"}}, {0}},
-        {"\"x, y = { z }\"", {{t::str, "x, y = { z }"}}, {0}},
-        {"\"a\\\" b", {{t::str, "a\\"}, {t::name, "b"}}, {0, 0}},
-        {"\"", {{t::str, ""}}, {0}},
-        {"\"\"", {{t::str, ""}}, {0}},
-        {"x\"a b\"", {{t::name, "x\"a b\""}}, {0}},
-        {"+5 -007 0", {{t::num, "+5"}, {t::num, "-007"}, {t::num, "0"}}, {5, -7, 0}},
-        {"2147483647 -2147483648", {{t::num, "2147483647"}, {t::num, "-2147483648"}}, {2147483647, -2147483647 - 1}},
-        {"2147483648 1.5 1e3 0x10",
-         {{t::name, "2147483648"}, {t::name, "1.5"}, {t::name, "1e3"}, {t::name, "0x10"}},
-         {0, 0, 0, 0}},
+        {"", {}},
+        {"a = 1", {{t::name, "a"}, {t::equals, "="}, {t::num, "1", 1}}},
+        {"a=b,c", {{t::name, "a"}, {t::equals, "="}, {t::name, "b"}, {t::comma, ","}, {t::name, "c"}}},
+        {"{ }", {{t::lbrace, "{"}, {t::rbrace, "}"}}},
+        {"{}", {{t::name, "{}"}}},
+        {"{a", {{t::name, "{a"}}},
+        {"\"x, y = { z }\"", {{t::str, "x, y = { z }"}}},
+        {"\"a\\\" b", {{t::str, "a\\"}, {t::name, "b"}}},
+        {"\"", {{t::str, ""}}},
+        {"\"\"", {{t::str, ""}}},
+        {"x\"a b\"", {{t::name, "x\"a b\""}}},
+        {"+5 -007 0", {{t::num, "+5", 5}, {t::num, "-007", -7}, {t::num, "0", 0}}},
+        {"2147483647 -2147483648", {{t::num, "2147483647", 2147483647}, {t::num, "-2147483648", -2147483647 - 1}}},
+        {"2147483648 1.5 1e3 0x10", {{t::name, "2147483648"}, {t::name, "1.5"}, {t::name, "1e3"}, {t::name, "0x10"}}},
         {"+7 007 -0 123456789 1234567890 - + 12a -x",
-         {{t::num, "+7"},
-          {t::num, "007"},
-          {t::num, "-0"},
-          {t::num, "123456789"},
-          {t::num, "1234567890"},
+         {{t::num, "+7", 7},
+          {t::num, "007", 7},
+          {t::num, "-0", 0},
+          {t::num, "123456789", 123456789},
+          {t::num, "1234567890", 1234567890},
           {t::name, "-"},
           {t::name, "+"},
           {t::name, "12a"},
-          {t::name, "-x"}},
-         {7, 7, 0, 123456789, 1234567890, 0, 0, 0, 0}},
-        {"true false True", {{t::boolean, "true"}, {t::boolean, "false"}, {t::name, "True"}}, {1, 0, 0}},
+          {t::name, "-x"}}},
+        {"true false True", {{t::boolean, "true", 1}, {t::boolean, "false", 0}, {t::name, "True"}}},
         {QString::fromUtf8("a\tb\nc\vd\fe\rf g\u0085h\u00a0i\u2003j"),
          {{t::name, "a"},
           {t::name, "b"},
@@ -72,9 +76,8 @@
           {t::name, "g"},
           {t::name, "h"},
           {t::name, "i"},
-          {t::name, "j"}},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"  a  ,  ", {{t::name, "a"}, {t::comma, ","}}, {0, 0}},
+          {t::name, "j"}}},
+        {"  a  ,  ", {{t::name, "a"}, {t::comma, ","}}},
     };
     for (token_case const& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -82,9 +85,9 @@
         // One token per expected piece plus the trailing eof, even for empty text.
         ASSERT_EQ(tokens.size(), c.tokens.size() + 1);
         for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].type, c.tokens[i].first) << i;
-            EXPECT_EQ(tokens[i].text.toString(), c.tokens[i].second) << i;
-            EXPECT_EQ(tokens[i].value, c.values[i]) << i;
+            EXPECT_EQ(tokens[i].type, c.tokens[i].type) << i;
+            EXPECT_EQ(tokens[i].text.toString(), c.tokens[i].text) << i;
+            EXPECT_EQ(tokens[i].value, c.tokens[i].value) << i;
         }
         EXPECT_EQ(tokens.back().type, token_type::eof);
         EXPECT_TRUE(tokens.back().text.isEmpty());
